An element of `overrideActions` cannot hand its method the button that was tapped. One method serving several buttons therefore cannot tell them apart, and putting the button into its own `params` makes it hold itself alive. Let an element set `"sendsButton": true` to receive the button as first argument, ahead of its `params` and counted in the two-argument limit. Elements without the key behave as before.

In `runOverrideActions` the arguments of a call come solely from the element's `params`: an array is copied into `args`, anything else leaves `args` empty, and `callMethod` gets the result. The called method learns nothing about which button sent it. The only way for an element to hand it the button itself today is to place the button in `params`. A `platform::Value` holds its object through a `std::shared_ptr`, and `overrideActions` is a member of the button, so the button would then own itself and never be released.

The reference therefore has to be made at the moment of the send and not stored in the data. A boolean key on the element, `sendsButton`, asks for it, and `sharedAs<QVButton>()` supplies it into the local `args`, which is gone once that element is done. I do not want to pass the button to every override method, because existing methods receive the argument vector and would suddenly find their own values shifted by one. A reserved string inside `params` is no better, since `params` may hold any string and one of them would silently change its meaning.

The button goes in front, so a shared method finds it at the same index however many `params` follow. Take an element with `params` of `["gems"]` and `sendsButton` true. At present the key is ignored and the method receives one argument, `"gems"`. With the new lines it receives two, the button and then `"gems"`. With no `params` at all, the present call has no arguments and the new one has just the button.

The check `args.size() > 2` stays as it is and now counts the button too. An element with `params` of `["a", "b"]` and `sendsButton` true has three arguments and is skipped without a log line, just as three `params` are today. The same element without the key still gives a call with `"a"` and `"b"`. `boolValue()` reads only a real boolean as true, so a missing key, a `false` or a number such as `1` leaves the arguments as they are. The target and selector checks still run before any argument is collected, so their log messages and their order do not change. Gathering the arguments moves into a small helper, which also gives the key and its reason one place to be explained.

A test should register a method that records its argument vector and send through a button with `overrideActions` set. It should pin down that the first argument is that very button and the second is the single entry of `params`, that two `params` plus the button produce no call while the next element still runs, and that an element without the key receives exactly its `params`. One more check is worth having: after a send with `sendsButton`, dropping the last outside reference destroys the button, which a `std::weak_ptr` can confirm.

@@ -30,6 +30,21 @@
 SwitchState& switchState() {
     static SwitchState s;
     return s;
+}
+
+// The arguments of one override element: its "params", with the button itself in front when the
+// element says "sendsButton": true. The button is added here, for the one call: stored in the
+// params it would own itself through its overrideActions and never be released.
+std::vector<platform::Value> overrideArguments(const platform::Value& element,
+                                               const std::shared_ptr<QVButton>& button) {
+    std::vector<platform::Value> args;
+    if (element["sendsButton"].boolValue()) args.emplace_back(button);
+    const platform::Value* params = element.find("params");
+    if (params && params->isArray()) {
+        const auto& given = params->array();
+        args.insert(args.end(), given.begin(), given.end());
+    }
+    return args;
 }
 }  // namespace
 
@@ -71,7 +86,6 @@
 void QVButton::runOverrideActions() {
     const platform::Value actions = overrideActions;  // a called method may replace them
     for (const platform::Value& element : actions.array()) {
-        const platform::Value* params = element.find("params");
         const platform::Value* action = element.find("action");
         const platform::Value* target = element.find("target");
         if (!target || !target->isObject() || !target->object()) {
@@ -86,10 +100,9 @@
             platform::logError("Error: couldn't find selector named %s", name.c_str());
             continue;
         }
-        std::vector<platform::Value> args;
-        if (params && params->isArray()) args = params->array();
-        // Three or more parameters skip the element without a log line, while params that are
-        // missing or not an array give a call without arguments.
+        const std::vector<platform::Value> args = overrideArguments(element, sharedAs<QVButton>());
+        // Three or more arguments, a sent button included, skip the element without a log line,
+        // while params that are missing or not an array add no arguments to the call.
         if (args.size() > 2) continue;
         platform::callMethod(object, name, args);
     }
